The probe search promises that an error other than a medium error ends it and becomes its result, but no test holds it to that. Cover a refused write, read and flush, so that such a failure cannot pass for a finding about the card.

The contract in probe.h separates two kinds of failure. A medium error is a finding and goes into `error_found`, while any other error ends the search, and `RunProbe` returns its number. The simulated card can only exercise part of that. `SimFlush` always returns 0, so a failing flush never happens, and the simulated read and write probably fail only in the way a card does past its end. If `RunProbe` swallowed a permission error or recorded it as a bad position, the tests would still pass, and a user could be told that a healthy card is faulty.

I want three small functions beside `SimFlush` that refuse a write, a read and a flush, each with `EACCES`. The alternative is another field on the simulated card that selects the error number. That would complicate the simulation for every case, and it would still not reach the flush. `ProbeAccess` already takes plain function pointers, so replacing one of them per case is enough, and the other two operations keep working normally. I choose `EACCES` because it says nothing about the medium. `IsMediumError` is defined elsewhere, so I still have to check that it does not count this number, but that would be very surprising.

The card in the new test is sound: 96 MiB announced and 96 MiB real, with the probe file from 10 MiB to 96 MiB. No aliasing can therefore confuse the result. The memory and both cache containers are cleared first, because a simulated card from another test may leave sectors in them. Clearing once is enough, since each case should stop at its refused operation.

With `SimFlush`, a flush yields 0 and the search simply goes on. With `RefuseFlush` it yields `EACCES`, and the test expects `RunProbe` to return exactly `EACCES` with `error_found` false. The refused write and the refused read have the same two expectations. I leave the other outcome fields unchecked, because the contract does not say what they hold after an aborted search.

@@ -110,6 +110,11 @@
 }
 
 int SimFlush() { return 0; }
+
+// Failures that say nothing about the card's memory.
+int RefuseWrite(int64_t, const uint8_t*, size_t) { return EACCES; }
+int RefuseRead(int64_t, uint8_t*, size_t) { return EACCES; }
+int RefuseFlush() { return EACCES; }
 
 // The probe file as device ranges, laid end to end in the file.
 std::vector<FileExtent> Extents(
@@ -236,5 +241,28 @@
   }
 }
 
+TEST(ProbeTest, ReturnsAnErrorThatIsNoFinding) {
+  struct Case {
+    const char* name;
+    ProbeAccess access;
+  };
+  const Case cases[] = {
+      {"write", {RefuseWrite, SimRead, SimFlush, nullptr}},
+      {"read", {SimWrite, RefuseRead, SimFlush, nullptr}},
+      {"flush", {SimWrite, SimRead, RefuseFlush, nullptr}},
+  };
+  g_card = {96 * kMiB, 96 * kMiB, 0, false};
+  g_extents = Extents({{10 * kMiB, 96 * kMiB}});
+  g_memory.clear();
+  g_cache.clear();
+  g_cached.clear();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ProbeOutcome out;
+    EXPECT_EQ(RunProbe(g_extents, g_card.announced, 1, c.access, &out), EACCES);
+    EXPECT_FALSE(out.error_found);
+  }
+}
+
 }  // namespace
 }  // namespace korv
